A frame hears about key presses on Windows but gets no word when the key comes up again, although it has a handler for releases. A view that acts for as long as a key is held therefore cannot tell when to stop. Please deliver the release of a key whose press the frame used, for characters as well as for keys such as the arrows. The release should name the same key or character as the press, even if Shift or Alt changed in between, and carry the modifiers held at that moment. Presses must behave as they do today.

The window turns WM_KEYDOWN and WM_CHAR into calls of `key`, which builds a `VstKeyCode` and hands it to `frame->onKeyDown`. WM_KEYUP has no case next to them, so a release ends in `DefWindowProcW` and the frame learns nothing. `CFrame` already declares `onKeyUp` with the same parameter and the same result convention as `onKeyDown`, so the receiving side exists and only the delivery from this window is missing.

The reason this takes more than one extra case is that a release does not carry what the press carried. For an arrow key, WM_KEYUP has the same virtual key in `wParam` as WM_KEYDOWN, and the `kVirtualKeys` table could translate it again. For a letter, the frame was given the character from WM_CHAR, and Windows sends no matching character message on release. WM_KEYUP only says which virtual key came up.

I could translate that virtual key back into a character with `MapVirtualKeyW` or `ToUnicode`. That would give an answer based on the state at release time, or no shift state at all, which is wrong in ordinary typing. Someone who types a capital A often lets go of Shift first, and the release would then name a different character from the press. Dead keys are worse, because the accent that shaped the character has already been consumed.

So I prefer to remember what the press gave and to repeat it on release. The messages offer a good index for this. Bits 16 to 23 of `lParam` hold the scan code and bit 24 marks an extended key, and WM_KEYDOWN, the WM_CHAR made from it and WM_KEYUP all carry the same values there. These nine bits identify the physical key, so a table of 512 entries covers them all, and the arrow keys stay distinct from the number pad keys that share their scan codes.

Take the letter a on a US keyboard, scan code 0x1E. WM_KEYDOWN arrives with `wParam` 0x41, which is not in `kVirtualKeys`, so `key` returns false. WM_CHAR follows with 0x61 and the frame gets `character` 0x61. WM_KEYUP then has an `lParam` of 0xC01E0001. Today that message goes to `DefWindowProcW` and the frame sees nothing. With the table, the index is again 0x1E, the entry holds 0x61, and `onKeyUp` receives `character` 0x61 with the modifiers of that moment.

The right arrow follows the other route. Its press has `lParam` 0x014D0001, which gives index 0x14D, and the frame gets `virt` equal to `VKEY_RIGHT`. The release has 0xC14D0001, which masks to the same 0x14D, so `onKeyUp` gets `VKEY_RIGHT` too. The upper bits of a release, which mark the previous state and the transition, fall outside the mask.

Backspace shows why an entry must be written only after the frame has used the press. Its WM_KEYDOWN gives `VKEY_BACK`, and then a WM_CHAR with 0x08 arrives under the same scan code. `key` refuses that character because it is below 0x20. If each message wrote or cleared the entry regardless of the outcome, this second message would erase the key that the frame actually received. Leaving the entry alone on a refusal also means that an automatic repeat which a view declines does not cost it the final release.

Writing the entry after the call raises a question of its own, because `onKeyDown` can move the keyboard away. Return in a text field probably ends the edit, and the window then hands the focus back while the key is still down. The release goes to the other window, so an entry written at that point would never be collected. I therefore check that `GetFocus` still returns this window before remembering anything. The handle is copied to a local before the call, since a view may close the editor in response to a key, and this way the bookkeeping reads no member after the press is taken.

The same reasoning applies when the keyboard leaves between press and release. WM_KILLFOCUS has to empty the table, because those keys will come up somewhere else. I considered sending releases to the frame at that point, but `onWindowFocusLost` already takes the focus away from the view, which is a clear enough signal to stop. WM_KILLFOCUS can also arrive in the middle of `onKeyDown`, and calling `onKeyUp` from inside that call would be a surprising order of events.

A release can also go astray if the host's message loop swallows it. To keep such an entry from lingering, the first WM_KEYDOWN of a key clears its entry. Bit 30 of `lParam` is clear on a first press and set on automatic repeats, so repeats do not disturb what is remembered.

Alt needs one more message. When Alt goes down while a letter is held, the letter's release arrives as WM_SYSKEYUP instead of WM_KEYUP, and without a case for it the view would never hear of that release. I treat both messages alike. Alt's own release finds no entry, because Alt is not in `kVirtualKeys` and produces no character, so it still reaches `DefWindowProcW` and the menu handling there is unaffected.

The table can live in this source file rather than in each `Win32Frame`. Only one window of the UI thread has the keyboard at a time, and the table is emptied when that window loses it, so two open editors do not mix their keys. This also leaves the class declaration as it is. Translating `wParam` into a key code moves out of `key` into a helper, because both the press and the remembered entry need it. The checks for 0x20, 0x7f and 0xff stay the same, so what a press delivers does not change.

The result of `onKeyUp` is read like that of `onKeyDown`: zero or above means the key was used and the message ends there, while a negative value lets it go on to `DefWindowProcW`. A release without a remembered press is not reported to the frame at all, which suits a view that declined the press. I still have to check that `CFrame::onKeyUp` passes the key to the focus view, which it probably does in the same way as for presses.

A test should give the frame window the focus and send the message sequences directly. The letter sequence should yield one `onKeyUp` with 0x61, and the Backspace sequence, including its 0x08 character, one with `VKEY_BACK`. A capital A whose Shift comes up first should still be reported as 0x41, and a WM_SYSKEYUP for a held letter should count as its release. Finally, a refused press and a press followed by a loss of focus should both lead to no `onKeyUp` call.

@@ -2,7 +2,8 @@
  * Connects a CFrame to a Win32 child window. create builds the Win32Frame, whose constructor holds
  * a GDI+ use and passes this object as the creation parameter, so windowProc can route each
  * message to handle. Mouse, wheel and key messages become frame coordinates and button or key
- * codes for the frame. paint asks the frame to present the dirty area while paintDC holds
+ * codes for the frame. The release of a key is reported as the key or character its press gave,
+ * which HeldKeys remembers. paint asks the frame to present the dirty area while paintDC holds
  * BeginPaint's DC, which present uses instead of GetDC. Focus is taken while a view edits and
  * handed back to the window kept in focusBefore.
  */
@@ -15,6 +16,8 @@
 #include "vstgui/displayscale.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 namespace VSTGUI {
 
@@ -59,12 +62,82 @@
     {VK_RIGHT, VKEY_RIGHT},   {VK_UP, VKEY_UP},         {VK_DOWN, VKEY_DOWN},
     {VK_HOME, VKEY_HOME},     {VK_END, VKEY_END}};
 
+// Fills in the key that the wParam of a WM_CHAR (character) or a WM_KEYDOWN stands for, leaving
+// the modifiers alone; false for input the frame is not told about.
+bool readKey (WPARAM wParam, bool character, VstKeyCode& code)
+{
+	if (character)
+	{
+		// Control characters came as virtual keys with their WM_KEYDOWN.
+		if (wParam < 0x20 || wParam == 0x7f || wParam > 0xff)
+			return false;
+		// Only codes 0x20 to 0xff other than 0x7f are passed on, e.g. 'a' (0x61); wider UTF-16
+		// units are refused.
+		code.character = static_cast<int32_t> (wParam);
+		return true;
+	}
+	for (const KeyPair& pair : kVirtualKeys)
+		if (pair.system == wParam)
+			code.virt = pair.view;
+	return code.virt != VKEY_NONE;
+}
+
 // A mouse message's position, in frame coordinates.
 CPoint pointOf (CFrame* frame, LPARAM lParam)
 {
 	// GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a captured drag left of or above the window
 	// gives negative coordinates.
 	return frame->fromPhysical (CPoint (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam)));
+}
+
+// Bit 30 of WM_KEYDOWN's lParam: clear for the first press, set for its automatic repeats.
+bool isRepeat (LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+// The keys that are down and whose press the frame used, each with what the press gave. WM_KEYUP
+// names no character, and the modifiers may have changed since, so it cannot be worked out then.
+class HeldKeys
+{
+public:
+	void remember (LPARAM lParam, WPARAM wParam, bool character)
+	{
+		VstKeyCode code;
+		if (readKey (wParam, character, code))
+			keys[indexOf (lParam)] = code;
+	}
+	void forget (LPARAM lParam) { keys[indexOf (lParam)] = VstKeyCode (); }
+	void forgetAll () { keys.fill (VstKeyCode ()); }
+
+	// Moves the key's entry to code; false when there is none.
+	bool take (LPARAM lParam, VstKeyCode& code)
+	{
+		code = keys[indexOf (lParam)];
+		forget (lParam);
+		return code.character != 0 || code.virt != VKEY_NONE;
+	}
+
+private:
+	// The scan code (bits 16 to 23) and the extended-key flag (bit 24) name the physical key. They
+	// are the same in WM_KEYDOWN, the WM_CHAR made from it and WM_KEYUP.
+	static size_t indexOf (LPARAM lParam) { return static_cast<size_t> ((lParam >> 16) & 0x1ff); }
+
+	std::array<VstKeyCode, 0x200> keys;
+};
+
+// One table serves every frame: a single window has the keyboard, and losing it empties the table.
+HeldKeys& heldKeys ()
+{
+	static HeldKeys instance;
+	return instance;
+}
+
+// Reports a release to the frame if the frame used the press; true when it used the release too.
+bool keyReleased (CFrame* frame, LPARAM lParam)
+{
+	VstKeyCode code;
+	if (!heldKeys ().take (lParam, code))
+		return false;
+	code.modifier = keyModifiers ();
+	return frame->onKeyUp (code) >= 0;
 }
 
 // Sent to child windows when their top-level window moved to a monitor of another DPI (named in
@@ -239,24 +312,9 @@
 bool Win32Frame::key (WPARAM wParam, bool character)
 {
 	VstKeyCode code;
+	if (!readKey (wParam, character, code))
+		return false;
 	code.modifier = keyModifiers ();
-	if (character)
-	{
-		// Control characters came as virtual keys with their WM_KEYDOWN.
-		if (wParam < 0x20 || wParam == 0x7f || wParam > 0xff)
-			return false;
-		// Only codes 0x20 to 0xff other than 0x7f are passed on, e.g. 'a' (0x61); wider UTF-16
-		// units are refused.
-		code.character = static_cast<int32_t> (wParam);
-	}
-	else
-	{
-		for (const KeyPair& pair : kVirtualKeys)
-			if (pair.system == wParam)
-				code.virt = pair.view;
-		if (code.virt == VKEY_NONE)
-			return false;
-	}
 	// A negative result from onKeyDown means the frame did not take the key, so the message goes
 	// on to DefWindowProcW.
 	return frame->onKeyDown (code) >= 0;
@@ -313,11 +371,26 @@
 			break;
 		}
 		case WM_KEYDOWN:
-			if (key (wParam, false))
+		case WM_CHAR:
+		{
+			const bool character = message == WM_CHAR;
+			// A first press starts afresh, in case the key's last release never arrived.
+			if (!character && !isRepeat (lParam))
+				heldKeys ().forget (lParam);
+			// The key may close the editor, so no member is read once the frame has used it.
+			const HWND target = window;
+			if (key (wParam, character))
+			{
+				// If the key moved the keyboard elsewhere, its release goes there as well.
+				if (GetFocus () == target)
+					heldKeys ().remember (lParam, wParam, character);
 				return 0;
+			}
 			break;
-		case WM_CHAR:
-			if (key (wParam, true))
+		}
+		case WM_KEYUP:
+		case WM_SYSKEYUP: // the release of a key while Alt is down
+			if (keyReleased (frame, lParam))
 				return 0;
 			break;
 		case WM_GETDLGCODE:
@@ -328,7 +401,9 @@
 				editor->onSystemScaleChanged (scaleForDpi (windowDpi (window)));
 			return 0;
 		case WM_KILLFOCUS:
-			// The keyboard went elsewhere: an edit in progress is committed.
+			// The keyboard went elsewhere: an edit in progress is committed, and the keys still down
+			// come up in another window.
+			heldKeys ().forgetAll ();
 			focusBefore = nullptr;
 			frame->onWindowFocusLost ();
 			return 0;
